The qt-look example exists to put KyProgressWidget next to QProgressBar, yet it only ever shows the pair lying horizontally, filling from the normal end, with the size of the work known. Both widgets also support a vertical orientation, an inverted appearance and a busy state, and there is no way to look at those side by side. Please add `--vertical`, `--inverted` and `--busy`, each applying to both bars and usable together and with the present options. Vertical bars should stand next to each other with their names. Without the new options the window should look as it does today.

The example builds one QProgressBar and one KyProgressWidget, puts each in a row of a QFormLayout, and on every timeout copies `ours->value()` into the Qt bar. The command line controls text, the themed look and margins, but nothing reaches the orientation, the inverted appearance or the busy state. Both bars therefore keep their defaults for these three, and the window can only compare the horizontal, determinate case.

That is a real gap for a program meant for comparison, because KyProgressWidget deliberately follows QProgressBar in these areas. Its interface has `setOrientation`, `setInvertedAppearance` and `setBusy`, and its documentation describes the busy state as what a QProgressBar shows with minimum and maximum both 0. These are the places where two implementations are most likely to look different, so the example should be able to show them.

Today, running the program with `--busy` does not open a window at all. The option is missing from the list given to `addOptions`, so `options.process(app)` reports an unknown option and ends the program. The same happens with `--vertical` and `--inverted`. Declaring the three options beside the others and adding them to that list makes them acceptable and puts them in the help output. I extend the usage comment at the top too, and its opening sentence can no longer promise one form layout for every run.

Orientation is the one that needs more than a setter. In a QFormLayout, two vertical bars would end up above one another, each with its name to the side. That makes a tall window in which the fill levels cannot be compared by eye. For vertical bars I use a QGridLayout instead, with one column per widget, the bar in row 0 and its name in row 1. Both bars then share the same top and bottom, so equal percentages should sit at nearly the same height.

I move the arrangement into a helper, `LayOutBars`, which returns a `QLayout*`. The horizontal branch makes the same two form rows, in the same order and with the same labels as now. The `--margin` handling only needs `setContentsMargins`, which QLayout provides, so it works for either arrangement without being written twice. The consequence is that the bars are now created and configured before the layout exists; the layout takes them as children of the window when they are added to it.

In the grid, each bar is added with `Qt::AlignHCenter`. Without an alignment, the cell's width would be left to the widgets' size policies; with it, each bar keeps its preferred width and still fills the height of its row. `setRowStretch(0, 1)` gives any extra height to the bars rather than to the labels. `QFormLayout::addRow` with a string makes the label a buddy of its field, so I call `setBuddy` in the grid as well, and the names stay attached to their bars in both arrangements.

The themed look needs one more decision. The present code calls `setThemed` and picks `dsWindowsXP_3` only when the classic look is wanted, leaving the themed case on the widget's own scheme. KyProgressWidget has separate vertical themed schemes, so the default one is probably meant for horizontal bars. With `--themed --vertical` I therefore select `dsWindowsThemeVert_1`. The horizontal themed case still sets no scheme, and the classic case still sets `dsWindowsXP_3` in either orientation. That the vertical scheme's stored values keep themes switched on is an inference from its name, and it is worth checking on screen.

For `--busy`, each widget gets its own form of the same statement: `qt->setRange(0, 0)` for Qt and `ours->setBusy(true)` for ours. I do this after `setPartCount(kParts, kParts * 1000)`, because that call replaces the parts, and I do not want the busy state to depend on whether replacing them also resets it. The parts continue to advance, which is useful in itself: it shows the stripe for the whole while individual parts still fill and change status.

The alternative was to simulate busy by leaving the value at 0 and never updating it. That would only show an empty QProgressBar, not its busy animation. Another possibility was to begin busy and switch to a known size after some ticks. That covers a transition, but it would make a busy screenshot depend on when the window is grabbed, so I keep the state constant for the whole run. On each timeout the percent is copied to the Qt bar only when the size is known, since a bar with the range 0 to 0 has no percentage to show.

Two inputs show the difference. With `--text` alone, the bars are horizontal and not inverted, the Qt bar receives `ours->value()` on every timeout, and the window is resized to 420 by 80, both now and afterwards. With `--vertical --inverted --text`, the program currently stops at option parsing. Afterwards both bars get `Qt::Vertical` and the inverted appearance, they stand in columns 0 and 1, and the window asks for 260 by 260. The 420 by 80 size would leave vertical bars almost no length to fill.

The options also have to combine sensibly with what exists. Inversion goes to both widgets as a plain boolean, so `--rtl --inverted` leaves each to resolve the direction by its own rules, which is exactly what one wants to compare. The grid follows the application's layout direction, so under `--rtl` the QProgressBar column is on the right. With `--busy --text` neither bar should show a percentage, because KyProgressWidget documents its text as empty while busy, as QProgressBar's is.

An automated check can be built on `--screenshot`, which already ends with status 0 when the image is saved and 1 when it is not. It should run the default and each new option, then `--vertical --themed` and `--vertical --margin 0`, and confirm that every run exits with 0. The vertical image should be at least 260 pixels high, multiplied by the device pixel ratio. I would not compare pixels in the busy case, since the stripe's position depends on the moment of the grab.

@@ -1,15 +1,19 @@
-// A window that shows KyProgressWidget beside Qt's QProgressBar in one form layout, moving on
-// with a timer, its total on the taskbar entry as well: to compare the two under any style,
-// palette, direction and scale factor.
+// A window that shows KyProgressWidget beside Qt's QProgressBar, moving on with a timer, its
+// total on the taskbar entry as well: to compare the two under any style, palette, direction
+// and scale factor, horizontal or vertical, with the size of the work known or not.
 //
-//   kyprogress-qt-look [--dark] [--rtl] [--text] [--themed] [--screenshot FILE]
+//   kyprogress-qt-look [--dark] [--rtl] [--text] [--themed] [--vertical] [--inverted] [--busy]
+//                      [--screenshot FILE]
 //
 // --dark puts a dark palette on the Fusion style; --rtl lays the window out right to left;
-// --text shows the text on both bars. --screenshot saves the window after a few ticks and
-// quits.
+// --text shows the text on both bars. --vertical stands the bars side by side; --inverted
+// fills both from the far end; --busy shows both at work of unknown size. --screenshot saves
+// the window after a few ticks and quits.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QStyleFactory>
@@ -42,6 +46,30 @@
   return p;
 }
 
+// Puts the two bars into the window with their names: horizontal ones in the rows of a form,
+// vertical ones side by side, each name under its bar.
+QLayout* LayOutBars(QWidget* window, QWidget* qt, QWidget* ours, Qt::Orientation orientation) {
+  const QString qtName = QStringLiteral("QProgressBar");
+  const QString oursName = QStringLiteral("KyProgressWidget");
+  if (orientation == Qt::Horizontal) {
+    auto* form = new QFormLayout(window);
+    form->addRow(qtName, qt);
+    form->addRow(oursName, ours);
+    return form;
+  }
+  auto* grid = new QGridLayout(window);
+  const auto addColumn = [grid](int column, const QString& name, QWidget* bar) {
+    auto* label = new QLabel(name);
+    label->setBuddy(bar);  // as QFormLayout does for its rows
+    grid->addWidget(bar, 0, column, Qt::AlignHCenter);
+    grid->addWidget(label, 1, column, Qt::AlignHCenter);
+  };
+  addColumn(0, qtName, qt);
+  addColumn(1, oursName, ours);
+  grid->setRowStretch(0, 1);
+  return grid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +87,10 @@
   const QCommandLineOption themed("themed", "The themed look (the classic one otherwise).");
   const QCommandLineOption margin("margin", "The window's margins, in logical pixels.", "PX");
   const QCommandLineOption screenshot("screenshot", "Saves the window to FILE and quits.", "FILE");
-  options.addOptions({dark, rtl, text, themed, margin, screenshot});
+  const QCommandLineOption vertical("vertical", "Vertical bars, side by side.");
+  const QCommandLineOption inverted("inverted", "Bars that fill from the far end.");
+  const QCommandLineOption busy("busy", "Work of unknown size on both bars.");
+  options.addOptions({dark, rtl, text, themed, margin, screenshot, vertical, inverted, busy});
   options.process(app);
 
   app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -68,19 +99,26 @@
 
   QWidget window;
   window.setWindowTitle(QStringLiteral("kyProgress beside QProgressBar"));
-  auto* form = new QFormLayout(&window);
+  const Qt::Orientation orientation = options.isSet(vertical) ? Qt::Vertical : Qt::Horizontal;
+  auto* qt = new QProgressBar;
+  qt->setOrientation(orientation);
+  qt->setInvertedAppearance(options.isSet(inverted));
+  qt->setTextVisible(options.isSet(text));
+  auto* ours = new ky::KyProgressWidget;
+  ours->setOrientation(orientation);
+  ours->setInvertedAppearance(options.isSet(inverted));
+  ours->setThemed(options.isSet(themed));
+  if (!options.isSet(themed)) {
+    ours->setDrawScheme(ky::KyProgressWidget::dsWindowsXP_3);
+  } else if (orientation == Qt::Vertical) {
+    ours->setDrawScheme(ky::KyProgressWidget::dsWindowsThemeVert_1);
+  }
+  ours->setTextVisible(options.isSet(text));
+  QLayout* layout = LayOutBars(&window, qt, ours, orientation);
   if (options.isSet(margin)) {
     const int px = options.value(margin).toInt();
-    form->setContentsMargins(px, px, px, px);
+    layout->setContentsMargins(px, px, px, px);
   }
-  auto* qt = new QProgressBar;
-  qt->setTextVisible(options.isSet(text));
-  form->addRow(QStringLiteral("QProgressBar"), qt);
-  auto* ours = new ky::KyProgressWidget;
-  ours->setThemed(options.isSet(themed));
-  if (!options.isSet(themed)) ours->setDrawScheme(ky::KyProgressWidget::dsWindowsXP_3);
-  ours->setTextVisible(options.isSet(text));
-  form->addRow(QStringLiteral("KyProgressWidget"), ours);
 
   // The total on the program's taskbar entry too.
   ky::KyTaskbarProgress taskbar;
@@ -89,6 +127,12 @@
   // Eight ranges fetched side by side, one of which fails half way.
   constexpr int kParts = 8;
   ours->setPartCount(kParts, kParts * 1000);
+  // With --busy the size of the whole stays unknown; the parts move on all the same.
+  const bool sizeKnown = !options.isSet(busy);
+  if (!sizeKnown) {
+    qt->setRange(0, 0);
+    ours->setBusy(true);
+  }
   int ticks = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -101,7 +145,7 @@
                     : (done == 1000 ? ky::KyProgressWidget::rsSuccess : ky::KyProgressWidget::rsProcess));
       if (!failed) ours->setPartProgress(i, done);
     }
-    qt->setValue(ours->value());
+    if (sizeKnown) qt->setValue(ours->value());
   });
   timer.start(40);
 
@@ -112,7 +156,7 @@
       app.exit(saved ? 0 : 1);
     });
   }
-  window.resize(420, 80);
+  window.resize(orientation == Qt::Vertical ? QSize(260, 260) : QSize(420, 80));
   window.show();
   return app.exec();
 }
